Looking up one key in an INI file classifies and stores every line of the file, including the lines after the key. Setting a key does the same and then rebuilds the whole text line by line, although only one entry differs. I want a lookup to stop as soon as its answer is settled and to keep no list of lines. Setting a key should replace or insert only the bytes of its own entry, so that the rest is plainly untouched. Returned values and written bytes must stay exactly as they are today.

Both public paths start with split_lines, which walks the whole text and pushes a Line for each line into a std::vector. Only then does find_key search that vector. A lookup therefore pays for the entire file before it compares the first section name, and it needs at most one Line from the result.

find_key itself does more than a reader needs. After it has recorded the matching key, it keeps looping until the next Section line, because Place also carries the end of the section. The writer is the only user of that end, and it uses it only when the key is missing. When the key exists, neither the reader nor the writer needs anything after that line.

The writer has a second cost, which is mostly one of clarity. It has three branches, and each of them copies the old lines through append_line into a new string. The promise that other lines survive byte for byte then depends on text and terminator being appended correctly in every branch. It would be easier to trust if the old text stayed where it is and one range of it were replaced.

So I want two things: a walk that can stop, and a writer that computes a range. For the walk, I turn split_lines into for_each_line, a template that hands each classified line to a visit callable and returns when visit says false. The code that cuts and classifies a line stays in the loop as it is, which matters because the rules about blanks, comments and headers must not shift. Returning a vector with a stop condition built in would mix the search into the splitting, and it would still store the lines it passes.

find_key then takes the text instead of the vector. Its visitor ignores everything until a Section line matches the name. From there, a second Section line ends the walk, and a matching Key line ends it too. The first match still wins in both cases, and a later section with the same name is still never searched, because any header after the chosen one stops the walk.

Place changes with it. The index of the header and the end of the section only served to work out where a missing key goes, namely after the last line of the section that is not blank. The visitor can keep that line directly: last starts as the header and moves forward on each non-blank line. If the section holds nothing but blank lines, last is still the header, so the new key lands right below it, as the present loop over after arranges. Comments still count as non-blank.

The key's Line can be copied into Place because it only holds views and a kind. Those views point into the text passed to find_key. In ini_read_string that text is the string inside the result of read_file, which lives until the function returns, and the value is copied into a std::string before that. In the writer the views point into the local text, so every offset has to be taken before the text is modified.

For the writer I describe the change as a range from from to to, plus a string called added. A missing section uses the empty range at the end of the text. An existing key uses the range from the end of its name to the end of its line content, so its own terminator is not even rewritten. A missing key uses the empty range just past last and its terminator. One text.replace at the end covers the three cases. A small helper, end_offset, turns a view into the offset where it ends.

Take the text "[FPS]\nLimit = 60\n\n[Video]\nWidth=800\n" and a read of Limit in FPS. Today five Line values are built, the key is found at index 1, and find_key continues to the "[Video]" header before it returns. With the new walk, visit runs twice, for "[FPS]" and for "Limit = 60", and then the walk is over. Both give "60".

Now set Limit to 144 in the same text. Today the result is assembled from five lines, with the second rebuilt as "Limit=144" and its "\n". In the new form, the name ends at offset 11 and the line content ends at offset 16, so those five bytes give way to "=144". Setting a missing VSync to 1 in FPS instead inserts "VSync=1\n" at offset 17, before the blank line, which is where the present code puts it too.

The line ending for added text needs care. Today the writer takes the first non-empty terminator among the lines, or "\r\n" if there is none. Only a last line can lack a terminator, so this is the same as looking at the first '\n' in the text and the byte before it. first_line_ending does that and returns a literal rather than a view into the text, so it does not depend on the buffer that is about to change.

A last line without an ending is the other case that could go wrong. For "[FPS]\nLimit=60", setting 144 replaces offsets 11 to 14 and must also add "\n", because the present code gives such a line the file's ending. I keep that by checking whether the terminator is empty. When a section or key is added after an unterminated line, the ending goes in front of the new text. An empty or missing file gets no leading break, only the header and the entry with "\r\n".

I considered skipping the write when the value is already the same, since the range would make that easy to see. I leave it out: today every successful call replaces the file, and a caller could notice the difference. The refusals before the text is read and the final write_file_atomic call also stay. The game settings code reads the frame rate limit with ini_read_int and writes it back with ini_write_string, and it should see no difference in either.

Tests should pin the exact bytes after a write, not only the value read back. Useful cases are an existing key with blanks around "=", a missing key before blank lines, a section whose only content is a comment, a text with "\n" endings, and an unterminated last line in each of the three branches. For lookups, a repeated section name and a repeated key inside one section show that stopping early still gives the first match. None of these should give a different result from the present code, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
- * Reads the whole file, up to document_read_limit, and splits it into classified lines whose views
- * point into that text. find_key finds the first section matching the name and, inside it, the
- * first matching key. The readers take the value from that line, and ini_int also parses it. The
- * writer rebuilds the text line by line from the same views, changing or adding one line, and then
- * replaces the file atomically.
+ * Reads the whole file, up to document_read_limit, and walks its classified lines, whose views
+ * point into that text, without storing them. find_key finds the first section matching the name
+ * and, inside it, the first matching key, and stops there. The readers take the value from that
+ * line, and ini_read_int also parses it. The writer replaces or inserts only the bytes of the
+ * entry it sets, and then replaces the file atomically.
  */
 #include "platform/ini_file.hpp"
 #include "platform/files.hpp"
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 namespace torvane::platform {
 
@@ -21,7 +20,7 @@
 // passed over.
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// Every view points into the text given to split_lines, so that text must outlive the lines.
+// Every view points into the text given to for_each_line, so that text must outlive the lines.
 struct Line {
     std::string_view text;       // without its line ending
     std::string_view terminator; // "\r\n", "\n" or empty for a last line without one
@@ -45,9 +44,10 @@
 
 // An empty text gives no lines, and a text ending without '\n' gives a last line with an empty
 // terminator: "a\r\nb" gives "a" with "\r\n" and "b" with nothing.
-std::vector<Line> split_lines(std::string_view text)
-{
-    std::vector<Line> lines;
+// Each line goes to visit as soon as it is classified; the walk stops when visit returns false.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit)
+{
     bool first = true;
     while (!text.empty()) {
         Line line;
@@ -90,43 +90,61 @@
             if (equals != std::string_view::npos)
                 line.value = trim_blanks(body.substr(equals + 1));
         }
-        lines.push_back(line);
-    }
-    return lines;
+        if (!visit(line))
+            return;
+    }
 }
 
 struct Place {
-    std::size_t section = 0; // index of the section's header line
-    std::size_t end = 0;     // one past the section's last line
-    std::optional<std::size_t> key;
+    // The section's last non-blank line, or its header when it has no other; a missing key goes
+    // after it. With a key found, only the last such line before the key.
+    Line last;
+    std::optional<Line> key;
 };
 
-// Where a key stands: its section's lines and the key's line, if any.
-std::optional<Place> find_key(const std::vector<Line>& lines, std::string_view section, std::string_view key)
-{
-    // Only the first section with the name is searched; later sections of the same name are never
-    // looked at, even when they hold the key.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !equal_ignoring_ascii_case(lines[i].name, section))
-            continue;
-        // end starts at lines.size(), so the last section runs to the end of the file.
-        Place place{i, lines.size(), std::nullopt};
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].kind == LineKind::Section) {
-                place.end = j;
-                break;
-            }
-            // The first matching key in the section wins, but the loop goes on to find where the
-            // section ends.
-            if (!place.key && lines[j].kind == LineKind::Key && equal_ignoring_ascii_case(lines[j].name, key))
-                place.key = j;
-        }
-        return place;
-    }
-    return std::nullopt;
+// Where a key stands, or where it would go in its section; nothing without such a section.
+std::optional<Place> find_key(std::string_view text, std::string_view section, std::string_view key)
+{
+    std::optional<Place> place;
+    for_each_line(text, [&](const Line& line) {
+        if (line.kind == LineKind::Section) {
+            // Only the first section with the name is searched: the next header ends the walk, so
+            // later sections of the same name are never looked at, even when they hold the key.
+            if (place)
+                return false;
+            if (equal_ignoring_ascii_case(line.name, section))
+                place = Place{line, std::nullopt};
+            return true;
+        }
+        if (!place || line.kind == LineKind::Blank)
+            return true;
+        // The first matching key in the section wins.
+        if (line.kind == LineKind::Key && equal_ignoring_ascii_case(line.name, key)) {
+            place->key = line;
+            return false;
+        }
+        place->last = line;
+        return true;
+    });
+    return place;
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The ending for added lines: that of the first line, or "\r\n" for a text with no line ending.
+std::string_view first_line_ending(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || (end > 0 && text[end - 1] == '\r'))
+        return "\r\n";
+    return "\n";
+}
+
+// The offset in text one past the end of part, which must be a view into text.
+std::size_t end_offset(std::string_view text, std::string_view part)
+{
+    return static_cast<std::size_t>(part.data() - text.data()) + part.size();
+}
 
 } // namespace
 
@@ -135,11 +153,10 @@
     auto text = read_file(file, document_read_limit);
     if (!text)
         return std::nullopt;
-    auto lines = split_lines(*text);
-    auto place = find_key(lines, section, key);
+    auto place = find_key(*text, section, key);
     if (!place || !place->key)
         return std::nullopt;
-    std::string_view value = lines[*place->key].value;
+    std::string_view value = place->key->value;
     // Quotes are removed only when both ends carry the same one: 'x' gives x, while "x' and a
     // single " stay as they are.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -189,80 +206,49 @@
     std::error_code error;
     if (fs::is_symlink(file, error))
         target = fs::weakly_canonical(file, error);
-    // file_info follows links; a missing file is no error here and leaves old_text empty, so a new
+    // file_info follows links; a missing file is no error here and leaves text empty, so a new
     // file is written.
     FileInfo info = TRY(file_info(target, FollowLinks::Yes));
-    std::string old_text;
+    std::string text;
     if (info.kind != FileKind::Missing) {
         // Any kind other than a regular file, a folder or otherwise, is refused as EISDIR.
         if (info.kind != FileKind::Regular)
             return failure(os_error_text(EISDIR));
         if (info.read_only)
             return failure(os_error_text(EACCES));
-        old_text = TRY(read_file(target, document_read_limit));
-    }
-
-    auto lines = split_lines(old_text);
-    // The first terminator found sets the ending for added lines; a new file, or one with no line
-    // ending at all, gets "\r\n".
-    std::string_view newline = "\r\n";
-    for (const auto& line : lines)
-        if (!line.terminator.empty()) {
-            newline = line.terminator;
-            break;
-        }
-
-    std::string text;
-    auto append_line = [&](const Line& line) {
-        text += line.text;
-        text += line.terminator;
-    };
-    auto place = find_key(lines, section, key);
+        text = TRY(read_file(target, document_read_limit));
+    }
+
+    std::string_view newline = first_line_ending(text);
+    std::string new_entry = std::string(key) + "=" + std::string(value) + std::string(newline);
+    // The bytes between these two offsets give way to added; all others stay as they are.
+    std::size_t from = text.size();
+    std::size_t to = text.size();
+    std::string added;
+    auto place = find_key(text, section, key);
     if (!place) {
-        for (const auto& line : lines)
-            append_line(line);
-        // text is non-empty only when there were lines, so lines.back() exists; without this a
-        // last unterminated line would run into the new header.
-        if (!text.empty() && lines.back().terminator.empty())
-            text += newline;
-        text += "[" + std::string(section) + "]" + std::string(newline);
-        text += std::string(key) + "=" + std::string(value) + std::string(newline);
+        // Without this a last unterminated line would run into the new header.
+        if (!text.empty() && text.back() != '\n')
+            added += newline;
+        added += "[" + std::string(section) + "]" + std::string(newline) + new_entry;
     } else if (place->key) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i != *place->key) {
-                append_line(lines[i]);
-                continue;
-            }
-            // Keep the key as it was spelled and what stood before it (blanks, a byte-order mark).
-            std::string_view line = lines[i].text;
-            // name points into line, so its offset plus its size marks where the name ends; the
-            // old "=" and value after it are replaced: "  Width = 800" set to 1024 becomes "
-            // Width=1024".
-            auto name_end = static_cast<std::size_t>(lines[i].name.data() - line.data()) + lines[i].name.size();
-            text += line.substr(0, name_end);
-            text += "=";
-            text += value;
-            // A last line without an ending gets one, since it no longer ends the file after the
-            // rewrite.
-            text += lines[i].terminator.empty() ? newline : lines[i].terminator;
-        }
+        // Keep the key as it was spelled and the blanks before it; the old "=" and value are
+        // replaced: "Width = 800" set to 1024 becomes "Width=1024".
+        from = end_offset(text, place->key->name);
+        to = end_offset(text, place->key->text);
+        added = "=" + std::string(value);
+        // A last line without an ending gets one.
+        if (place->key->terminator.empty())
+            added += newline;
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay.
-        std::size_t after = place->section;
-        // Comments count as non-blank; in a section with no other lines, after stays at the header
-        // and the key goes right below it.
-        for (std::size_t i = place->section + 1; i < place->end; ++i)
-            if (lines[i].kind != LineKind::Blank)
-                after = i;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            append_line(lines[i]);
-            if (i == after) {
-                if (lines[i].terminator.empty())
-                    text += newline;
-                text += std::string(key) + "=" + std::string(value) + std::string(newline);
-            }
-        }
-    }
+        from = to = end_offset(text, place->last.text) + place->last.terminator.size();
+        if (place->last.terminator.empty())
+            added += newline;
+        added += new_entry;
+    }
+    // The views in place point into text and are not used after this.
+    text.replace(from, to - from, added);
     // The new text replaces the resolved target, so a symbolic link stays in place and the file it
     // names is replaced.
     return write_file_atomic(target, text);
